The benchmark reports how often each subject mode wins only as percentages over the photos, so when a mode scores poorly there is no way to tell which photos it lost, at which placement, or whether its region missed the subject. Please add a `--photos` option, given before the photo directory, that also lists each photo read with its half and its path. For every mode and placement the list should show whether the pair was won, whether the region lay on the subject, or that the placement was left out. Without the option the results must print as they do now.

The loop over modes rates two frames for each placement of a photo and turns the outcome into increments straight away. `counts.wins[m][k]` grows when the subject-sharp frame scores higher, `counts.onSubject[m]` grows when its region lies on the subject, and `counts.sameRegion[m]` grows when both frames got the same region. After those increments, nothing ties an outcome to the photo it came from. The `counts` object belongs to a half of the photos, chosen by `p % 2`, so even the finest rows printed at the end cover a whole half.

That is enough to compare modes but not to improve one. If the right placement is weak for a mode, the next question is which photos lose there and why, and the percentages cannot answer it. Someone working on the subject finder would have to cut the photo list down or add temporary prints.

The two facts that matter most for one pair are already computed in the loop: the win and the overlap of the region with the subject. Together they separate two different failures. A pair lost with the region on the subject means the figure was misled on the right pixels. A pair lost with the region elsewhere points at where the mode looked. The totals add wins and overlaps separately, so this combination is lost even for a half as a whole.

I therefore keep one character per mode and placement for each photo. On the subject, a win is `+` and a loss is `-`; off the subject, a win is `o` and a loss is `x`. A win off the subject deserves its own mark, because it counts as a success in the percentages although the mode found something else. The four characters of a mode form a short string, so all the modes of one photo fit in one row.

A placement can also be missing: when `CropFor` returns an empty rectangle, the loop continues before it rates anything. Printing nothing there would shift the later marks, and printing a loss would be wrong. Each string therefore starts filled with `.`, and only a rated pair overwrites its position. A photo for which no placement works still gets a row, made entirely of dots, which is useful in itself because it shows that the photo contributes no pairs.

As an example, take one mode on a photo whose centred pair is won on the subject, whose left placement is left out, whose right pair is lost off the subject and whose upper pair is lost on it. The present lines add 1 to that mode's centred wins and 2 to its `onSubject` count, and that is all that survives. The new lines add exactly the same amounts and also store `+.x-` for that photo and mode. Reading it back with the legend gives the placement and the kind of each failure.

The comparison itself must not move. I name its result `won` and the overlap `onSubject`, then use both for the counters and for the mark, so the table and the percentages cannot disagree. Adding a `bool` to an `int` gives the same totals as adding the expressions did. A tie is still a loss because the comparison is a strict `>`: a figure of 120 for both frames gives `-` or `x`. A figure that is NaN also compares false, so such a pair is marked as lost, as it is counted now.

The overlap is judged on the region of the subject-sharp frame `a`, and the mark uses the same judgement. I do not add a sign for the region being equal in both frames. It would double the alphabet, and the existing `same` percentage already shows whether a mode tends to follow the focus. Printing the raw figure values was another possibility, but two numbers per pair for seven modes and four placements would make rows nobody can scan.

Each row ends with the path rather than the file name alone. Three of the wallpapers are all stored as `2560x1600.jpg`, so the bare name would be ambiguous. Placing the path last also means that its varying length does not disturb the columns. The row starts with the half, since a loss in the half the finder was tuned on means something different from one in the half kept back. The names `tuned` and `held` move into one small array used both by the summary and by the rows, so the two tables use the same words.

The option is accepted as the first argument only. When it is there, `argc` and `argv` step past it, so the usage check, the optional figure with its `variance_lap` default and the photo directory in `argv[1]` keep working by the positions they use now. Scanning for the option anywhere would mean collecting the positional arguments again and changing each place that reads them, for little gain. Given after the directory, `--photos` is taken as a figure name and should be refused, since no figure has that name. With `--photos` alone, `argc` drops to 1 and the usage line appears, now naming the option.

The marks are collected whether or not they are asked for, and only the printing depends on the option. Each photo costs a few short strings, which is trivial next to the blurs and ratings of its frames, and the measuring loop then has no extra branch. The reference to the current row is taken right after it is appended and used only within the same iteration, so later growth of the vector cannot invalidate it while it is in use.

A check should run the program with and without the option on the same photos and confirm that the percentages agree and that the number of rows equals the number of photos in the heading. Counting `+` and `o` in one position of a mode's strings should give that mode's wins for that placement, and counting `+` and `-` over all positions should give its on-subject count. The timing line for the salient step may differ between runs, so it has to be left out of such a comparison.

@@ -1,7 +1,7 @@
 // How well each subject mode tells a photo focused on its subject from the
 // same photo focused elsewhere, on real photos whose subject was marked by
 // eye (kPhotos: a box around what the photo is of).
-// Usage: subject_quality PHOTO_DIR [FIGURE]   (default variance_lap)
+// Usage: subject_quality [--photos] PHOTO_DIR [FIGURE]   (default variance_lap)
 // PHOTO_DIR is the root the Debian packages were unpacked into
 // (scripts/fetch_photos.sh). Each photo is cropped, keeping its aspect, so
 // that its subject's centre lands in the middle or on the left, right or
@@ -13,6 +13,9 @@
 // two), and how often both frames got the same region (a region that
 // follows the focus is no subject finder). The photos alternate between
 // the half the subject finder was tuned on and the half kept back.
+// With --photos a second table has a row per photo read: its half, per mode
+// a mark for each placement (won or lost, the subject-sharp frame's region
+// on the subject or off it, or the placement left out), and its path.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -183,11 +186,55 @@
   }
 }
 
+// The two halves, in the order the photos alternate between them.
+const char* const kHalves[] = {"tuned", "held"};
+
+// What became of one photo's pairs, for --photos.
+struct PhotoMarks {
+  const Marked* photo;
+  const char* half;
+  std::string marks[kModeCount];  ///< a character per placement: MarkOf or kLeftOut
+};
+constexpr char kLeftOut = '.';
+
+// Tells a figure misled on the right region from a region off the subject.
+char MarkOf(bool won, bool onSubject) {
+  if (onSubject) return won ? '+' : '-';
+  return won ? 'o' : 'x';
+}
+
+PhotoMarks NoPairsYet(const Marked& photo, const char* half) {
+  PhotoMarks none{&photo, half, {}};
+  for (std::string& marks : none.marks) marks.assign(kPlacementCount, kLeftOut);
+  return none;
+}
+
+// A row per photo, the whole path last: some photos share a file name.
+void PrintPhotos(const std::vector<PhotoMarks>& photos) {
+  std::printf("== Pairs of each photo, per mode a mark for each placement:");
+  for (const Placement& at : kPlacements) std::printf(" %s", at.name);
+  std::printf("\nregion on the subject: + won, - lost; off it: o won, x lost; %c left out\n",
+              kLeftOut);
+  std::printf("%-8s", "half");
+  for (const ModeName& mode : kModes) std::printf(" %-8s", mode.name);
+  std::printf(" photo\n");
+  for (const PhotoMarks& row : photos) {
+    std::printf("%-8s", row.half);
+    for (const std::string& marks : row.marks) std::printf(" %-8s", marks.c_str());
+    std::printf(" %s\n", row.photo->path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool perPhoto = argc > 1 && std::string(argv[1]) == "--photos";
+  if (perPhoto) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: subject_quality PHOTO_DIR [FIGURE]\n");
+    std::fprintf(stderr, "usage: subject_quality [--photos] PHOTO_DIR [FIGURE]\n");
     return 2;
   }
   const FigureColumn* figure = FindFigureColumn(argc > 2 ? argv[2] : "variance_lap");
@@ -198,6 +245,7 @@
   Counts halves[2];
   int photos = 0;
   std::vector<double> salientMs;
+  std::vector<PhotoMarks> listed;
   for (size_t p = 0; p < std::size(kPhotos); ++p) {
     const Marked& marked = kPhotos[p];
     const std::string path = (std::filesystem::path(argv[1]) / marked.path).string();
@@ -209,6 +257,8 @@
     ++photos;
     const cv::Rect subject(marked.x, marked.y, marked.w, marked.h);
     Counts& counts = halves[p % 2];
+    listed.push_back(NoPairsYet(marked, kHalves[p % 2]));
+    PhotoMarks& outcome = listed.back();
     for (int k = 0; k < kPlacementCount; ++k) {
       const cv::Rect crop = CropFor(decoded.image.size(), subject, kPlacements[k]);
       if (crop.empty()) continue;
@@ -226,8 +276,11 @@
       for (int m = 0; m < kModeCount; ++m) {
         const SubjectRating a = Rate(subjectSharp, kModes[m].mode, inFrame);
         const SubjectRating b = Rate(backgroundSharp, kModes[m].mode, inFrame);
-        counts.wins[m][k] += figure->value(a.subject) > figure->value(b.subject);
-        counts.onSubject[m] += OnSubject(a.region, inFrame);
+        const bool won = figure->value(a.subject) > figure->value(b.subject);
+        const bool onSubject = OnSubject(a.region, inFrame);
+        outcome.marks[m][k] = MarkOf(won, onSubject);
+        counts.wins[m][k] += won;
+        counts.onSubject[m] += onSubject;
         counts.sameRegion[m] += a.region == b.region;
       }
       cv::Rect found;
@@ -249,8 +302,8 @@
   for (const Placement& at : kPlacements) std::printf(" %8s", at.name);
   std::printf(" %8s %10s %8s\n", "thirds", "on subject", "same");
   PrintCounts("all", all);
-  PrintCounts("tuned", halves[0]);
-  PrintCounts("held", halves[1]);
+  for (int h = 0; h < 2; ++h) PrintCounts(kHalves[h], halves[h]);
+  if (perPhoto) PrintPhotos(listed);
   std::sort(salientMs.begin(), salientMs.end());
   std::printf("salient step: %.2f ms median, %.2f ms worst per %d px frame (one thread, median "
               "of 3 each)\n",
